The table of StretchBlt ratios and the mirrored 3 to 2 case after it only measure widths, so a vertical sampling mistake at those ratios could go unnoticed. Check heights at the same ratios, and a column read from its bottom upwards, against the same expected pixels.

The ratio loop builds a source r.from pixels wide and one pixel high, stretches it to r.to by 1, and compares the result with r.row. The mirrored case after it also works on one-pixel-high canvases. Both therefore exercise the horizontal index only. The GDI header states the rule i * source size / destination size without distinguishing between axes, so the vertical index deserves the same ratios. An implementation may well compute the two indices separately, and then an error in one would not show in the other.

The helpers stand in the way. PaintRow runs over c.width() and always writes to y = 0, and Pixels reads back in the same way. On a 1 x 8 canvas, PaintRow paints just the top pixel, and Pixels returns the one-character string "0". I make both count width times height pixels, with n % width as the column and n / width as the row. For a w x 1 canvas this gives x = n and y = 0, so the existing rows are painted and read exactly as before. For a 1 x h canvas it gives x = 0 and y = n. A separate pair of column helpers would only repeat the translation from Shade to digit.

Inside the loop, the vertical check can reuse r.row, because the formula does not depend on the axis. For 8 -> 3, the row check expects "025", and the column must now read "025" from top to bottom as well. A stretcher that truncated the vertical step to 8 / 3 = 2 would give rows 0, 2 and 4, so the check would fail with "024". The failure message needs to say that it concerns heights, since the numbers alone would match those of the width check.

The mirrored case needs a vertical counterpart, because the order of counting matters there. With source origin row 2 and height -3, destination rows 0 and 1 take steps 0 and 3 / 2 = 1 upwards, which reach source rows 2 and 1. The expected text is "21", as it is for the width. Mirroring an unmirrored "01" would give "10", so this check also pins down the end from which the counting starts.

@@ -18,16 +18,18 @@
     // would no longer fit the byte.
     return i < 4 ? first[i] : RGB(10 * i, 20, 30);
 }
+// Counts the pixels row by row from the top, so a 1 x h canvas becomes a column in the same order.
 void PaintRow(Canvas& c) {
-    for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, 0, Shade(x));
-}
-// Writes a row as text so that a failed check shows the whole row: each pixel becomes the index of
+    for (int n = 0; n < c.width() * c.height(); ++n)
+        SetPixel(c.dc(), n % c.width(), n / c.width(), Shade(n));
+}
+// Writes a row or column as text so that a failed check shows it: each pixel becomes the index of
 // its Shade, or a dot if it is none of the first eight. Red, green and two white pixels give
 // "01..".
 std::string Pixels(const Canvas& c) {
     std::string s;
-    for (int x = 0; x < c.width(); ++x) {
-        COLORREF p = c.At(x, 0);
+    for (int n = 0; n < c.width() * c.height(); ++n) {
+        COLORREF p = c.At(n % c.width(), n / c.width());
         char ch = '.';
         for (int i = 0; i < 8; ++i)
             if (p == Shade(i)) ch = char('0' + i);
@@ -133,6 +135,12 @@
                  Canvas d(r.to, 1);
                  StretchBlt(d.dc(), 0, 0, r.to, 1, s.dc(), 0, 0, r.from, 1, SRCCOPY);
                  EXPECT_EQ(Pixels(d), r.row) << r.from << " -> " << r.to;
+                 // Heights follow the same rule, read from the top down.
+                 Canvas tall(1, r.from);
+                 PaintRow(tall);
+                 Canvas column(1, r.to);
+                 StretchBlt(column.dc(), 0, 0, 1, r.to, tall.dc(), 0, 0, 1, r.from, SRCCOPY);
+                 EXPECT_EQ(Pixels(column), r.row) << "height " << r.from << " -> " << r.to;
              }
              // Mirrored, the counting starts at the origin's end.
              Canvas s(3, 1);
@@ -142,6 +150,12 @@
              // 2 and 1. Mirroring the unmirrored result "01" would give "10" instead.
              StretchBlt(d.dc(), 0, 0, 2, 1, s.dc(), 2, 0, -3, 1, SRCCOPY);
              EXPECT_EQ(Pixels(d), "21");
+             // A column read from its bottom row upwards counts in the same way.
+             Canvas tall(1, 3);
+             PaintRow(tall);
+             Canvas column(1, 2);
+             StretchBlt(column.dc(), 0, 0, 1, 2, tall.dc(), 0, 2, 1, -3, SRCCOPY);
+             EXPECT_EQ(Pixels(column), "21");
          }},
         {"DrawText measures nothing for no characters and one line for an empty string",
          [] {
